A TransferBuffer carries leftovers from one use into the next. When fetchIntoBuffer makes the first try itself, it appends to whatever bytes the buffer already holds, and a refusal reason from an earlier fetch stops it from retrying a broken link. A fetch should depend only on its own tries, so it should begin with no old bytes and no old reason, while keeping the memory. A first try already made by the caller must keep its bytes and reason. Likewise, a block refused for lack of memory should leave the buffer's size as it was.

A TransferBuffer has three pieces of state that outlive a single transfer: length, problem and blocks. fetchIntoBuffer and write each treat part of that state as if the buffer were new. The retry path sets buffer.length to 0 before the pause, but nothing does so before the first pool.fetch. The first try therefore appends to what the buffer holds, while a second try throws the same bytes away. The result then depends on whether the link happened to break.

The refusal reason has a similar fault. The loop retries only while buffer.problem is empty, because a block refused once would be refused again. That is right for a refusal from the current fetch. A reason left by an earlier fetch into the same buffer looks identical, however, so a link that breaks on the first try gets no second one. The transport's contract also says that it reports the sink's refusal as the reason if the sink refused, so an old text could probably end up in the log as the cause of a new failure.

Take a buffer with limit 10 that still holds 8 bytes, and a fetch that delivers a listing of 5 bytes. Today write computes 8 + 5 = 13, which is past 10, and refuses a listing that fits easily. Without a limit the transfer completes with length 13, and the reader sees 8 foreign bytes in front of the listing. If the buffer is emptied first, the sum is 0 + 5, the block is taken and length ends at 5.

The place to empty the buffer is fetchIntoBuffer, before the loop, and only when first is null. When first is given, its bytes already lie in the buffer and its outcome stands for try 1. Emptying there would turn a completed listing into an empty one, and clearing problem would allow a retry after a real refusal. I considered emptying at the top of each loop pass instead, but that needs the same exception for attempt 1. It would also move the reset behind the pause. Today a stop during pool.drive leaves length at 0, and I want to keep that.

Both places need the same reset, so I put it into one file-local helper, emptyBuffer, which sets length to 0 and clears problem. In the retry path problem is already empty, because the loop goes on only in that case, so the helper changes nothing there. It simply keeps the two resets from drifting apart. It leaves data and blocks alone, so the memory obtained so far serves the next try. The limit and the observer belong to the caller, and they stay as well.

The third piece of state is blocks. The growth loop in write calls realloc once for each additional block and raises blocks after each success. If a later call fails, the incoming bytes are refused, yet the area keeps the blocks gained on the way. With TRANSFER_BLOCK at 3145728, an empty buffer of one block and a write of 7000000 bytes, the loop first asks for 6291456 bytes and then for 9437184. If the second request fails, the write returns false with blocks at 2, although nothing was stored.

I would compute the number of blocks needed and ask for them in a single realloc. For the same 7000000 bytes that number is 3, so there is one request for 9437184 bytes, and on failure data and blocks remain as they were, with blocks at 1. Undoing the partial growth by shrinking again would be another allocation call that can fail, so one step is simpler. The final size on success is the same as before, since rounding up gives one block for exactly 3145728 bytes and two for 3145729. The out-of-memory text does not change either, because length is not touched until the copy.

Most network writes are probably much smaller than a block, so the single step matters for consistency more than for speed. For a write that needs at most one more block, the realloc request is identical to today's. The signatures stay as they are, so callers need no adjustment. The one visible difference for them is that bytes or a reason placed in a buffer before a call without first are gone afterwards. Whether any caller depends on appending still has to be checked, but the function's description speaks of fetching a URL into the buffer, which hardly suggests it.

Tests should fetch twice into one buffer and expect only the second listing. Another should leave a reason in problem, break the link on the first try, and expect a retry. A completed first outcome must keep its bytes, and a first outcome with a refused block must still not be retried. For write, a case spanning several blocks should pin the resulting blocks and the copied content, including a length that lands exactly on a block boundary.

@@ -1,7 +1,9 @@
 /*
  * Collects a transfer's bytes in one growing memory area and repeats a fetch that failed in
  * passing. A refused block leaves its reason in the buffer, which the retry loop reads to tell it
- * from a broken link. Each retry reuses the same buffer, emptied but with its blocks kept.
+ * from a broken link. Every try made here starts with the buffer emptied of bytes and reason but
+ * with its blocks kept, so that nothing an earlier try or an earlier fetch left in it counts for
+ * this one.
  */
 #include "source/transfer.h"
 
@@ -10,6 +12,24 @@
 
 #include "base/debug_log.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The blocks an area needs to hold `bytes`; a block is filled to its last byte before another is
+// asked for.
+std::uint64_t blocksFor(std::uint64_t bytes) {
+    return (bytes + TRANSFER_BLOCK - 1) / TRANSFER_BLOCK;
+}
+
+// Readies `buffer` for a try from the first byte. Bytes left in it would be read as the start of
+// the listing, and a reason left in it would be taken for a refusal of this try and forbid the
+// next. The blocks stay, so that they need not be asked for again.
+void emptyBuffer(TransferBuffer& buffer) {
+    buffer.length = 0;
+    buffer.problem.clear();
+}
+
+}  // namespace
 
 TransferBuffer::TransferBuffer(ReceiveObserver* observer) : observer(observer) {
     data = static_cast<char*>(std::malloc(TRANSFER_BLOCK));
@@ -32,18 +52,18 @@
         problem = "more bytes arrived than expected (" + std::to_string(*limit) + ")";
         return false;
     }
-    std::uint64_t capacity = static_cast<std::uint64_t>(blocks) * TRANSFER_BLOCK;
-    while (capacity < length + n) {
-        // A failed realloc leaves the old area valid, so `data` keeps pointing to it and the
+    const std::uint64_t needed = blocksFor(length + n);
+    if (needed > static_cast<std::uint64_t>(blocks)) {
+        // All the blocks in one step, so that a refusal leaves the area at the size it had. A
+        // failed realloc leaves the old area valid: `data` keeps pointing to it and the
         // destructor still frees it.
-        void* grown = std::realloc(data, capacity + TRANSFER_BLOCK);
+        void* grown = std::realloc(data, needed * TRANSFER_BLOCK);
         if (grown == nullptr) {
             problem = "out of memory after " + std::to_string(length) + " bytes";
             return false;
         }
         data = static_cast<char*>(grown);
-        blocks += 1;
-        capacity += TRANSFER_BLOCK;
+        blocks = static_cast<std::int32_t>(needed);
     }
     std::memcpy(data + length, bytes, n);
     length += n;
@@ -65,6 +85,9 @@
 
 bool fetchIntoBuffer(TransferPool& pool, const std::string& url, TransferBuffer& buffer, const StopFlag& stop,
                      const TransferOutcome* first) {
+    // The bytes and the reason of a first try already made belong to this fetch; anything else in
+    // the buffer is left from an earlier one.
+    if (first == nullptr) emptyBuffer(buffer);
     for (int attempt = 1;; ++attempt) {
         // The outcome passed in counts as try 1, leaving at most two fetches here.
         TransferOutcome outcome = attempt == 1 && first != nullptr ? *first : pool.fetch(url, buffer);
@@ -73,8 +96,8 @@
                      buffer.problem.empty() && attempt < TRANSFER_TRIES;
         if (!again) return listingArrived(url, outcome, stop);
         logLine("fetchIntoBuffer: retrying " + maskUrl(url) + ": " + outcome.reason);
-        // What a cut try left would be read as the start of the listing.
-        buffer.length = 0;
+        // Before the pause, since a stop may end the fetch there: no part of a cut try remains.
+        emptyBuffer(buffer);
         // Pauses last 250 ms, then 500 ms; false means a stop, so nothing is logged.
         if (!pool.drive(FIRST_RETRY_PAUSE_MS * attempt)) return false;
     }
